The level's coin total in starscoinss comes out too low when the player takes a coin early. The count happens one second after play begins, so a coin that is destroyed during that second is missing from it, although the player did collect it. The total should be the number of coins the level offers when the run starts, however quickly the player reaches the first one. Coins taken in earlier runs must stay out of the total, the tutorial coin included. starscoinss should still read 0 until the first second has passed.

ChangeBlendTime begins with co_await kv::seconds(1), then sets the camera blend, and only then walks the children of the active level. It adds one to starscoinss for each living child that isCoin accepts. The total therefore describes the level as it stands one second into play, not as it stands when the run begins. The player can probably already move during that second, so a coin close to the starting point can be gone before the walk reaches it.

Take a level with five direct children, three of them tagged as coins, where one coin is destroyed after 0.4 seconds of game time. The present loop finds two tagged children alive and leaves starscoinss at 2, although the run offered three coins. Whatever compares the collected coins with this total probably sees a wrong ratio, and I should check those readers. With the walk done at the start, three names are gathered and starscoinss becomes 3.

The wait and the walk have to change places. Behaviour::start runs a sequence up to its first wait immediately, so code placed before the co_await executes inside onBegin, before the player has had a frame in which to move. The call is already the last statement of onBegin, after the level has been chosen and the set-up steps have run. That position now matters for the count, so it deserves a comment there.

Moving the walk earlier exposes something that the one-second wait hides today. kv::destroy takes effect at the end of the frame, so the coins that removeTaken and removeCollected have just destroyed are still among the level's children while onBegin runs. If one of the three coins has its name in the save, the present code gives 2, because that coin has disappeared by the time of the walk. A walk that merely ran earlier would give 3. The count must therefore skip exactly what set-up is removing, and then it gives 2 again.

Both removal functions use the same test, which is whether the preferences contain keys::collected of the object. I want the tally to ask that same question, so I put it in one small helper, takenEarlier, that all three places call. If the rule for remembering a taken object changes later, the removals and the count cannot drift apart. The removals themselves behave as before, since the helper evaluates the same expression on the same store.

The tutorial coin needs its own condition, because it is remembered by the DestroyCoin flag and not by its name. Set-up destroys it at level 0 when that flag is present, so the tally skips CoinTutorial when CheckpointIndex is 0 and the flag exists. An empty CoinTutorial handle is harmless here, because every item compared with it has already passed the liveness test and cannot be equal to it.

I considered waiting one frame before the walk, which would let the pending destructions finish and make the skipping unnecessary. However, that frame already includes a physics step, so a coin touching the starting point could still be lost, and the one-second wait after it would end a frame later than now. Counting at once and publishing after the same wait avoids both problems. I keep the names rather than the handles, because a handle to a destroyed coin returns an empty name. The log lines then still appear after the wait, in child order, and they now include a coin that was taken early.

A test should destroy one of three coins before the second is over, then expect starscoinss to be 0 before the wait ends and 3 after it. A second test should save one coin's name before play starts and expect 2, and a third should do the same at level 0 with DestroyCoin and the tutorial coin. One point still has to be checked: if some other behaviour removes or adds coins during the first second for reasons of its own, the total no longer reflects that.

@@ -30,6 +30,10 @@
 
 // Three tags count as a coin for the tally in ChangeBlendTime.
 bool isCoin(const kv::Object& o) { return o.compareTag("coin") || o.compareTag("CoinFirsts") || o.compareTag("CoinTuto"); }
+
+// The one test for an object taken in an earlier run: set-up destroys what passes it, and the
+// tally leaves the same objects out.
+bool takenEarlier(const kv::PrefsStore& prefs, const kv::Object& o) { return prefs.contains(keys::collected(o)); }
 
 // Only ever switches a button off: with a count of 1 or more the button keeps the state it had.
 void makeUnpressableWhenSpent(kv::Object button, std::int32_t count) {
@@ -137,6 +141,8 @@
   play::writeCount(ui[hud::Part::Light], visibilityTimes);
   makeUnpressableWhenSpent(ui[hud::Part::Light], visibilityTimes);
 
+  // Stays last: its first step runs inside this call and counts the coins of the level that
+  // placeCharacter switched on.
   start(ChangeBlendTime());
 }
 
@@ -207,7 +213,7 @@
 void GameManager::removeTaken(const std::vector<kv::Object>& oneTimeCoins) {
   kv::PrefsStore& prefs = kv::prefs();
   for (const kv::Object& o : oneTimeCoins)
-    if (o && prefs.contains(keys::collected(o))) kv::destroy(o);
+    if (o && takenEarlier(prefs, o)) kv::destroy(o);
 }
 
 // A level built after set-up began (the next level, reached by continuing) loses its taken
@@ -231,7 +237,7 @@
     if (!level.activeInHierarchy()) continue;
     for (int j = 0, m = level.childCount(); j < m; ++j) {
       const kv::Object item = level.child(j);
-      if (prefs.contains(keys::collected(item))) kv::destroy(item);
+      if (takenEarlier(prefs, item)) kv::destroy(item);
     }
   }
 }
@@ -267,21 +273,32 @@
   ui[hud::Part::PowerUps].setActive(false);
 }
 
-// Runs beside the frames, so starscoinss stays 0 for the first second. The tally then covers the
-// direct children of the level that is on, after set-up has removed those taken in earlier runs:
-// three tagged coins among five children add 3.
+// The coins are counted before the first wait, so one the player takes within the first second
+// still belongs to the tally. It covers the direct children of the level that is on, without those
+// taken in earlier runs: three tagged coins among five children add 3. The result is published
+// after the wait, so starscoinss stays 0 for the first second.
 kv::TimedSequence GameManager::ChangeBlendTime() {
-  co_await kv::seconds(1);
-  brain.setDefaultBlend(1);
+  // Names, not handles: a coin taken during the wait has no name left to log.
+  std::vector<std::string> found;
+  const kv::PrefsStore& prefs = kv::prefs();
+  // The condition under which prepareHud destroys the tutorial coin.
+  const bool tutorialCoinTaken = CheckpointIndex == 0 && keys::has(keys::DestroyCoin);
   for (int i = 0, n = levels.childCount(); i < n; ++i) {
     const kv::Object level = levels.child(i);
     if (!level.activeInHierarchy()) continue;
     for (int j = 0, m = level.childCount(); j < m; ++j) {
       const kv::Object item = level.child(j);
       if (!item || !isCoin(item)) continue;
-      ++starscoinss;
-      kv::log(item.name());
+      // What set-up destroyed stays among the children until the end of this frame.
+      if (takenEarlier(prefs, item) || (tutorialCoinTaken && item == CoinTutorial)) continue;
+      found.push_back(item.name());
     }
+  }
+  co_await kv::seconds(1);
+  brain.setDefaultBlend(1);
+  for (const std::string& name : found) {
+    ++starscoinss;
+    kv::log(name);
   }
 }
 
